The two-pass benchmark always times five blocks and keeps the best one. On a noisy machine five may be too few for stable ratios, and for a quick look at the long lengths five is more than needed, yet the count can only be changed by rebuilding. Please let the user choose it on the command line with `--blocks N`, where N runs from 1 to 1000, applied equally to the transform pair and the squarers. A missing or invalid N should give a usage message and exit status 2. A count other than five should show in the output. Runs without the option must behave as they do now.

Both timing loops have the number five written into them. `ms_per_iteration` times a `stepper` in five blocks and keeps the smallest time per iteration, and `pair_ms` does the same with `fast_bare_pair_seconds`. The two loops are separate, so the count lives in two places, and the comments repeat it in words. The argument loop in `main` passes every argument to `parse_length`, which leaves no way to ask for anything other than a length.

The count matters because of what a best-of measurement does. Taking the minimum discards blocks that were disturbed by other work, but only if at least one block ran undisturbed. `reps_for` gives at least 3 iterations per block, and at 4M its division yields 0, so the floor of 3 applies. Five blocks of 3 are just 15 iterations, and on a busy machine every one of those blocks may be disturbed. Someone who only wants to see roughly where a length stands, on the other hand, needs one block rather than five.

Raising the iterations per block is the other obvious knob, but it answers a different question. A longer block averages more disturbance into a single time, whereas more blocks give the minimum more chances to find a clean one. So I leave `reps_for` alone and vary only the number of blocks. The numerator and the baseline of each ratio must be measured with the same effort, because a minimum over more blocks tends to be lower. One shared count read by both loops guarantees that, where two settings could drift apart.

I keep the count in a file-local variable, `block_count`, that starts at `kDefaultBlocks`, which is 5. The alternative is an extra parameter on both timing functions, and every function between them and `main` would have to pass it along even though it never differs within a run. The usual objection to such a variable is concurrent access, and `pair_ms` is probably called from worker threads for the side-by-side ceiling. That is safe here, because `main` writes the variable only while reading arguments, before the loop over lengths starts, and afterwards it is only read.

The number needs stricter reading than a length gets. `parse_block_count` requires that the whole argument is a decimal number from 1 to 1000 and returns 0 otherwise. Zero blocks must not get through: neither loop would run, `best` would stay at 1e30, and the table would be built from meaningless times. The upper bound catches a length typed where the count belongs, such as `--blocks 65536`, which would otherwise start an extremely long run. A value too large for `long` is clamped by `strtol` and so also fails the bound.

Take `--blocks 20 1M`. Today all three arguments go into `lengths`, and the first two are probably reported as unusable lengths. With the option, `block_count` becomes 20 and only `1M` is pushed. At 4M that count means 60 iterations per timing instead of 15. Take `64K --blocks 1` as the opposite case: the option is accepted after a length too, and the single block at 51 iterations replaces five blocks totalling 255. When the option is repeated, the last value wins.

If `--blocks` is the last argument, or its value is `0`, `x` or `20K`, `main` prints the usage line to stderr and returns 2 before any measuring. The joined form `--blocks=20` is not recognised as the option and still goes to `parse_length`, as any unknown word does today. I keep it that way so that the handling of other arguments does not change.

Saved output should say how it was measured, so a line `blocks per timing 20` follows the line with usable cores. It appears only when the count differs from the default, which keeps the default output in its present form for anything that reads it. A check should cover the line's absence without the option and its presence with `--blocks 20`, and status 2 for a missing value, `0`, `1001` and `20K`. The times themselves vary between runs, so no check should depend on them.

@@ -3,9 +3,12 @@
 // two-pass iteration on one thread, the one-transform squarer on one thread,
 // the two-pass iteration on two threads; and two speed-ups: two threads over
 // one, and the ceiling, two bare pairs run side by side on the two cores
-// over one alone. Wall-clock time, best of five blocks.
+// over one alone. Wall-clock time, best of five blocks unless --blocks gives
+// another count: more for a noisy machine, fewer for a quick look.
 //
-//   bench_two_pass [LENGTH ...]   (default 64K 256K 1M 2M 4M)
+//   bench_two_pass [--blocks N] [LENGTH ...]
+//
+// N is from 1 to 1000; the default lengths are 64K 256K 1M 2M 4M.
 #include <pthread.h>
 #include <sched.h>
 
@@ -30,10 +33,15 @@
 // Iterations for a block of about a quarter second at length n.
 int reps_for(int64_t n) { return static_cast<int>(std::max<int64_t>(3, (int64_t{1} << 26) / (n * 20))); }
 
-// Milliseconds per iteration of s, best of five blocks.
+// Blocks per timing, the best of which counts. The same for every column, so
+// that the ratios compare like with like; set by main before any timing.
+constexpr int kDefaultBlocks = 5;
+int block_count = kDefaultBlocks;
+
+// Milliseconds per iteration of s, best of block_count blocks.
 double ms_per_iteration(stepper& s, int reps) {
   double best = 1e30;
-  for (int block = 0; block < 5; ++block) {
+  for (int block = 0; block < block_count; ++block) {
     const double t0 = now();
     for (int i = 0; i < reps; ++i) s.square(2, 0, 1e9);
     best = std::min(best, (now() - t0) / reps);
@@ -43,7 +51,7 @@
 
 double pair_ms(int64_t n, int reps) {
   double best = 1e30;
-  for (int block = 0; block < 5; ++block) best = std::min(best, fast_bare_pair_seconds(n, 1, reps, false));
+  for (int block = 0; block < block_count; ++block) best = std::min(best, fast_bare_pair_seconds(n, 1, reps, false));
   return best * 1e3;
 }
 
@@ -81,13 +89,35 @@
   return v;
 }
 
+// The whole of s as a block count from 1 to 1000; 0 when it is not one.
+int parse_block_count(const char* s) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < 1 || v > 1000) return 0;
+  return static_cast<int>(v);
+}
+
+// Says how to call the program; the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: bench_two_pass [--blocks N] [LENGTH ...]   (N from 1 to 1000)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int64_t> lengths;
-  for (int i = 1; i < argc; ++i) lengths.push_back(parse_length(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--blocks") {
+      block_count = i + 1 < argc ? parse_block_count(argv[++i]) : 0;
+      if (block_count == 0) return usage();
+    } else {
+      lengths.push_back(parse_length(argv[i]));
+    }
+  }
   if (lengths.empty()) lengths = {1 << 16, 1 << 18, 1 << 20, 1 << 21, 1 << 22};
   std::printf("usable cores %d\n", usable_cores());
+  if (block_count != kDefaultBlocks) std::printf("blocks per timing %d\n", block_count);
   std::printf("%9s %10s %9s %9s %9s %9s %9s\n", "length", "pair ms", "2pass/1", "1xform/1", "2pass/2", "1t/2t",
               "ceiling");
   for (int64_t n : lengths) {
